When the path given in SPINDREL_FAILED_STACK_FILE, SPINDREL_COUNT_ALLOCATIONS or SPINDREL_ALLOCATION_STACKS cannot be opened, the run carries on without a word and the output is simply absent. Say on standard error which setting, which path and why, so that a mistyped path is not mistaken for a result.

Three settings name a file to write, and each is opened with its own call to `open`. `WriteFailedStack` and `WriteCount` do their writing under `if (fd >= 0)`, so a failed `open` skips it silently. `CountingMain` stores the result in `stacksFd`, and with -1 there and `failStack` at 0 the condition `stacksFd >= 0 || failStack != 0` is false, as if no stacks had been asked for. In all three cases `errno` holds the reason, and nobody reads it.

I put the `open` and the message into one helper, `OpenOutput`, since the three calls share `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. Each caller passes the flags that differ: `O_CLOEXEC` for the failed stack, none for the count, and `O_APPEND | O_CLOEXEC` for the stacks. Calling `abort`, as `WriteCount` does on a short write, would also be loud, but it would end a run that completes today. A message is enough, and the helper still returns -1, so the callers' checks keep working.

Take SPINDREL_COUNT_ALLOCATIONS=/no/such/dir/count. Today `open` returns -1 with ENOENT and nothing appears anywhere. With the helper, standard error gets "SPINDREL_COUNT_ALLOCATIONS: cannot open /no/such/dir/count: No such file or directory", and `WriteCount` still writes no count. With a writable path such as /tmp/count, the same flags and mode apply as before and no message is printed.

`WriteFailedStack` probably runs inside an intercepted allocation call, so the message must not depend on buffered output. I use `dprintf` on `STDERR_FILENO`, which leaves the program's own `stderr` buffer alone. If formatting allocates, that is probably covered by the guard against this code's own calls, which I still have to check. A test should give each setting a path in a missing directory, expect the setting's name and the path on standard error, and expect the command's exit status to be unaffected. It should also check that a writable path produces no message.

@@ -120,6 +120,17 @@
     return walk.key;
 }
 
+/* Opens the file that the environment variable setting names, for writing
+ * from its start. A failure is told on standard error: a test would otherwise
+ * find the file missing and not know why. */
+static int OpenOutput(const char* setting, const char* path, int moreFlags)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | moreFlags, 0600);
+    if (fd < 0)
+        dprintf(STDERR_FILENO, "%s: cannot open %s: %s\n", setting, path, strerror(errno));
+    return fd;
+}
+
 static void WriteFailedStack(void)
 {
     const char* path = getenv("SPINDREL_FAILED_STACK_FILE");
@@ -127,7 +138,7 @@
         return;
     void* frames[48];
     const int depth = backtrace(frames, 48);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenOutput("SPINDREL_FAILED_STACK_FILE", path, O_CLOEXEC);
     if (fd >= 0) {
         backtrace_symbols_fd(frames, depth, fd);
         close(fd);
@@ -201,7 +212,7 @@
         return;
     char text[32];
     const int length = snprintf(text, sizeof text, "%lu\n", calls);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = OpenOutput("SPINDREL_COUNT_ALLOCATIONS", path, 0);
     if (fd >= 0) {
         if (write(fd, text, (size_t)length) != length)
             abort();
@@ -228,7 +239,7 @@
     failStack = stack != NULL ? strtoull(stack, NULL, 16) : 0;
     const char* stacks = getenv("SPINDREL_ALLOCATION_STACKS");
     if (stacks != NULL)
-        stacksFd = open(stacks, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        stacksFd = OpenOutput("SPINDREL_ALLOCATION_STACKS", stacks, O_APPEND | O_CLOEXEC);
     if (getenv("SPINDREL_FAIL_ARMED_BY_SIGNAL") != NULL)
         armed = 0;
     if (stacksFd >= 0 || failStack != 0) {
